The texture cache has two ways to drop pictures that no sprite uses: one forgets bad-picture placeholders too, the other keeps them so that their error lines are not repeated. The tests for emptying the cache check the first by size and identity, without its effect on error lines, and do not call the second directly. Please cover both behaviours, so that swapping or merging the two is caught.

`TextureCache` offers `removeUnusedTextures()` and `releaseUnusedPictures()`, and the header says they differ in one point: the second keeps the placeholders, so that a bad picture's error line is still written once. The director relies on that when a scene has been released. The checks around the `removeUnusedTextures()` call look at the cache size, at `contains("HorseView_Bg.png")` and at the identity of the texture in use. They say nothing about error lines, which is where the difference becomes noticeable to someone reading a log.

I want the two functions pinned side by side on the bare cache. A scene-level test can show the effect through the director, but a failure there may come from scene release, from the fade or from the cache, and it takes some digging to tell which. With the fixture's `cache` there is no engine and no frame, so a failure points straight at the cache. I also prefer comparing the full list of error lines to counting them, because the texts name the file and show which picture was reported twice.

For `removeUnusedTextures()` I extend the existing test, since its state already fits. At that point two error lines exist, one for `broken.png` and one for `absent.png`, and only `HorseView_Bg.png` is left in the cache. Asking for `absent.png` again has to load it afresh, so the list grows to three, with `missing picture: absent.png` at the end. Today, if `removeUnusedTextures()` still dropped the entries but the repeated report went missing, these lines would pass; with the new check they fail. The extra placeholder does not disturb what follows, because `removeAllTextures()` empties the cache before the size is compared with 0.

For `releaseUnusedPictures()` I add a separate test with four entries: one picture held by `inUse`, one good picture that nobody holds, and the two bad ones. After the call the size must be 3 and `unused.png` must be gone. Asking for both bad names again must still give placeholders, and the list must hold exactly the two original lines. If the function behaved like `removeUnusedTextures()`, the size would be 1 and the list would grow to four lines. The good unused picture matters as well: without it, a function that released nothing would pass this first half.

The remaining edge case is a picture that loses its last user later. Resetting `inUse` and releasing again must drop `HorseView_Bg.png` and leave only the two placeholders, which shows that use is judged at each call. The test must hold no other `TexturePtr` to that picture, and it does not, since the pointers returned inside the checks are temporaries. `unused.png` is written before the first lookup, so the test does not depend on how a folder source notices new files.

@@ -94,11 +94,45 @@
   EXPECT_TRUE(cache.contains("HorseView_Bg.png"));
   EXPECT_EQ(cache.addImage("HorseView_Bg.png"), inUse);
 
+  // The placeholders are forgotten too: a bad picture asked for again is reported again.
+  EXPECT_EQ(errors.lines().size(), 2u);
+  cache.addImage("absent.png");
+  EXPECT_EQ(errors.lines(),
+            (std::vector<std::string>{"unreadable picture: broken.png: not a PNG picture",
+                                      "missing picture: absent.png",
+                                      "missing picture: absent.png"}));
+
   // Emptied completely, the sprite's texture lives on; a new request loads a fresh one.
   cache.removeAllTextures();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(inUse->width(), 30);
   EXPECT_NE(cache.addImage("HorseView_Bg.png"), inUse);
+}
+
+TEST_F(TextureCacheTest, ReleaseUnusedPicturesKeepsPlaceholdersAndTheirOneErrorLine) {
+  ASSERT_TRUE(savePng(dir.path() / "unused.png", Image(8, 8, {1, 2, 3, 255})));
+  ErrorLines errors;
+  TexturePtr inUse = cache.addImage("HorseView_Bg.png");
+  cache.addImage("unused.png");
+  cache.addImage("broken.png");
+  cache.addImage("absent.png");
+  ASSERT_EQ(cache.size(), 4u);
+
+  cache.releaseUnusedPictures();
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_FALSE(cache.contains("unused.png"));
+  EXPECT_EQ(cache.addImage("HorseView_Bg.png"), inUse);
+  EXPECT_TRUE(cache.addImage("broken.png")->isPlaceholder());
+  EXPECT_TRUE(cache.addImage("absent.png")->isPlaceholder());
+  EXPECT_EQ(errors.lines(),
+            (std::vector<std::string>{"unreadable picture: broken.png: not a PNG picture",
+                                      "missing picture: absent.png"}));
+
+  // Once its last user lets go, the picture leaves at the next release.
+  inUse.reset();
+  cache.releaseUnusedPictures();
+  EXPECT_FALSE(cache.contains("HorseView_Bg.png"));
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(NullRenderer, ReadsBackATransparentPictureOfTheTargetSize) {
